When a soak subject grows, its table row gives one average over all the measured cycles. A leak in every cycle and a single late allocation can therefore look the same, and telling them apart takes more runs with other cycle counts.

After the verdict table, show when the growth happened. For each subject that is not flat, break down the heap or the counted resource that grew over successive stretches of the measured cycles. Say whether the growth was steady, stopped or uneven. Verdicts and exit codes must still follow from the whole measured run.

At present `runOnce` takes two measurements of a subject. It calls `repeat` for the warm-up and keeps the result as `before`, then calls `repeat` for the other `m_cycles - warmUp` cycles and keeps the result as `after`. `between` subtracts one from the other and divides by the number of measured cycles. That average is stored in `m_growths` and passed to `print`.

An average over two points is enough for a verdict, but it says nothing about the cause. The comment in `runOnce` gives a handy example: with 10000 cycles, 9500 are measured, and a heap that grew by 190000 bytes gives 20 bytes a cycle, over the slack of 16. Those bytes may have leaked evenly, or a hash table may have been enlarged once soon after the warm-up. Both cases produce the same row. The first is a bug in the subject, while the second probably only asks for a longer run.

The missing information is available while the subject runs, because `repeat` can be called for any number of cycles and returns the holdings in a quiet state. I therefore split the measured cycles into four parts and take a sample at the end of each one. Together with the sample at the end of the warm-up, that makes five. A small class, `Course`, holds them and knows how many cycles each part has.

The verdict has to keep its meaning, so `Course::whole` compares the first sample with the last one over all measured cycles, which is the arithmetic that `between` does today. `m_growths` still receives that value, so a comparison with a reference still uses the average of the whole run. I considered letting the parts decide, for example by forgiving growth that stops, but that would loosen the check. The parts only explain a verdict and never change one.

With the example of 9500 measured cycles, each part has 2375 cycles, and the parts end at cycles 2875, 5250, 7625 and 10000. If the 190000 bytes leak evenly, each part gains 47500 bytes, and the new row shows 20.0 four times and the word steady. If they all arrive in the first part, the row shows 80.0 and then 0.0 three times, and the word is stopped. The main table shows 20.0 in both cases, as it does now.

The number of measured cycles need not be divisible by four. With 1001 cycles, 501 are measured, and `cyclesIn` gives 126, 125, 125 and 125. The remainder goes to the first parts, one cycle each, so the parts always add up to the measured cycles. I divide first and then distribute the remainder, instead of multiplying the total by the index of the part, because that product could overflow an `int` for a very large cycle count.

The samples must not disturb what they measure. `Holdings` contains a vector of counts, so collecting samples with `push_back` would allocate heap between two measurements, and that would appear as a little growth of the subject. `Course` therefore allocates the vectors of all its samples in its constructor, before the warm-up starts. `record` then copies each new sample into memory that is already there. The present code has a small version of this problem, because the counts of `before` stay allocated while `after` is measured.

The order in `runOnce` matters for the same reason. A `Course` that belongs to a growing subject is copied into `m_grown` only after the last sample of that subject is taken. The copy therefore exists before the next subject starts its own warm-up, and it raises the baseline of that subject but not its growth.

The shape is derived from whether each part grew. For the heap, a part counts as growing if it gains more than `mostBytesPerCycle` for each of its cycles, which is the same slack that the whole run gets. For a counted thing, any positive change counts. If the last part did not grow, the shape is stopped. If every part grew, it is steady, and any other pattern is uneven. For example, descriptors that change by +1, +1, +0 and +1 are uneven.

A row in the new table never lacks a growing part. If the average of the whole run exceeds the slack, then at least one part must exceed it too, and a count that rose overall must have risen in some part. The opposite is possible: a single part can exceed the slack while the whole run stays within it. That subject is flat and gets no row, because the new table is there to explain growth that the main table has already found.

The shape is a hint and not a proof. With the minimum of 1000 cycles, a part has only 125 cycles, so one block of a little more than 2000 bytes already lifts it over the slack. A very slow leak of handles can also miss the last part and be called stopped. I accept this because the numbers stand next to the word, and because the exit code does not depend on either of them.

For the output I print a second Markdown table after all subjects have run. More columns in the main table would make it wider for flat subjects too, and lines between its rows would break the table. Each row of the second table covers one resource of one subject, so a subject that grows in both heap and descriptors gets two rows. The heap is given in bytes a cycle, as in the main table. Counts are given as plain changes, because 0.0004 descriptors a cycle is harder to read than +1.

Subjects that are only references, and subjects that grow as much as their reference, are included as well. They are not flat, and comparing the course of a subject with that of its reference is one of the more useful things to do with this table. If every subject is flat, nothing is printed after the main table, so the output of a clean run keeps its present form.

If someone writes a check for this, it should pin down the division of a count that four does not divide, the three shapes, and the fact that the growth of the whole run equals the difference between the first and the last sample divided by all measured cycles. It should also confirm that a subject that grows only in the first part still fails when its average is over the slack. The member function `between` moves from `Soak` into `Course` and takes the number of cycles as a parameter, since the same calculation now serves the whole run and each part.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
-// Opens and closes every dialog and widget many times and checks the resources of the process. Not part of the tests
-// that run automatically: `./dev soak [--windows] [CYCLES [NAME...]]`.
+// Opens and closes every dialog and widget many times and checks the resources of the process. For what grows, it also
+// shows in which part of the run that happened. Not part of the tests that run automatically:
+// `./dev soak [--windows] [CYCLES [NAME...]]`.
 #include "soak/Holdings.h"
 #include "soak/Platform.h"
 #include "soak/Subject.h"
@@ -34,6 +35,8 @@
 constexpr int fewestCycles = 1000; // with fewer, single blocks that come and go look like growth
 /** Qt keeps a little more with each window (hash tables of windows that grow, a log of the X server). */
 constexpr double mostBytesPerCycle = 16;
+/** The measured cycles are split into this many parts, to show when something grew. The verdict is on all of them. */
+constexpr std::size_t parts = 4;
 
 /** The growth after the warm-up cycles. */
 struct Growth
@@ -65,6 +68,65 @@
         within = within && growth.countsPerCycle[i] <= std::max(allowed.countsPerCycle[i], 0.0);
     }
     return within;
+}
+
+/** What the process holds when the warm-up of a subject ends, and after each part of the measured cycles. */
+class Course
+{
+public:
+    // The samples get their memory here, before the warm-up, and record() copies into it. So keeping a sample does not
+    // add to the heap that the next one measures.
+    explicit Course(int cycles)
+        : m_cycles(cycles), m_samples(parts + 1, Holdings{0, 0, std::vector<long>(countedThings().size())})
+    {
+    }
+
+    /** The number of cycles in @p part, counted from 0. The first parts take one more each if there is a remainder. */
+    int cyclesIn(std::size_t part) const
+    {
+        const int count = static_cast<int>(parts);
+        return m_cycles / count + (static_cast<int>(part) < m_cycles % count ? 1 : 0);
+    }
+
+    /** Keeps a sample: index 0 is the end of the warm-up, index n the end of the nth part. */
+    void record(std::size_t index, const Holdings& sample) { m_samples[index] = sample; }
+
+    const Holdings& atStart() const { return m_samples.front(); }
+    const Holdings& atEnd() const { return m_samples.back(); }
+
+    /** The growth over all measured cycles, which decides the verdict. */
+    Growth whole() const { return between(atStart(), atEnd(), m_cycles); }
+    /** The growth within one part. */
+    Growth in(std::size_t part) const { return between(m_samples[part], m_samples[part + 1], cyclesIn(part)); }
+
+    /** By how much the count of a thing changed within one part. */
+    long countChange(std::size_t part, std::size_t thing) const
+    {
+        return m_samples[part + 1].counts[thing] - m_samples[part].counts[thing];
+    }
+
+private:
+    static Growth between(const Holdings& before, const Holdings& after, double cycles)
+    {
+        Growth growth;
+        growth.bytesPerCycle = (after.heapBytes - before.heapBytes) / cycles;
+        for (std::size_t i = 0; i < growth.countsPerCycle.size(); ++i) {
+            growth.countsPerCycle[i] = static_cast<double>(after.counts[i] - before.counts[i]) / cycles;
+        }
+        return growth;
+    }
+
+    int m_cycles;
+    std::vector<Holdings> m_samples;
+};
+
+/** Describes a growth by the parts in which it happened. */
+const char* shapeOf(const std::vector<bool>& grew)
+{
+    if (!grew.back()) {
+        return "stopped";
+    }
+    return std::find(grew.begin(), grew.end(), false) == grew.end() ? "steady" : "uneven";
 }
 
 class Soak
@@ -93,12 +155,21 @@
                 flat = runOnce(subject) && flat;
             }
         }
+        // Comes last, because lines between the rows would break the table of the verdicts.
+        printCourses();
         return flat;
     }
 
     bool knows(const std::string& name) const { return find(name) != nullptr; }
 
 private:
+    /** A subject that is not flat. */
+    struct Grown
+    {
+        const char* name;
+        Course course;
+    };
+
     const Subject* find(const std::string& name) const
     {
         const auto found = std::find_if(
@@ -120,16 +191,22 @@
             // m_growths for the comparison. Its own verdict is discarded.
             runOnce(*reference);
         }
-        const Holdings before = repeat(subject, warmUp);
+        Course course(m_cycles - warmUp);
+        course.record(0, repeat(subject, warmUp));
         QElapsedTimer clock;
         clock.start();
-        const Holdings after = repeat(subject, m_cycles - warmUp);
+        for (std::size_t part = 0; part < parts; ++part) {
+            course.record(part + 1, repeat(subject, course.cyclesIn(part)));
+        }
         std::fprintf(stderr, "%s: %.0f s\n", subject.name, static_cast<double>(clock.elapsed()) / 1000);
         // For example, with 10000 cycles, 9500 are measured; a heap that grew by 190000 bytes
         // gives 20 bytes a cycle, over the slack of 16.
-        const Growth growth = between(before, after);
+        const Growth growth = course.whole();
         m_growths[subject.name] = growth;
-        return print(subject, reference, before, after, growth);
+        if (!isWithin(growth, Growth())) {
+            m_grown.push_back({subject.name, course});
+        }
+        return print(subject, reference, course.atStart(), course.atEnd(), growth);
     }
 
     Holdings repeat(const Subject& subject, int times)
@@ -138,17 +215,6 @@
             subject.cycle(m_parent);
         }
         return holdingsInQuiet();
-    }
-
-    Growth between(const Holdings& before, const Holdings& after) const
-    {
-        const double cycles = m_cycles - warmUp;
-        Growth growth;
-        growth.bytesPerCycle = (after.heapBytes - before.heapBytes) / cycles;
-        for (std::size_t i = 0; i < growth.countsPerCycle.size(); ++i) {
-            growth.countsPerCycle[i] = static_cast<double>(after.counts[i] - before.counts[i]) / cycles;
-        }
-        return growth;
     }
 
     static void printHead()
@@ -190,12 +256,73 @@
         return flat || subject.isReference || asReference;
     }
 
+    /** Prints a second table that shows when the subjects that are not flat grew. It changes no verdict. */
+    void printCourses() const
+    {
+        if (m_grown.empty()) {
+            return;
+        }
+        // The empty line ends the table of the verdicts.
+        std::printf("\n| what | grows in | ");
+        std::string line = "|---|---|";
+        int until = warmUp;
+        for (std::size_t part = 0; part < parts; ++part) {
+            // All subjects run the same number of cycles, so the parts of the first one stand for all.
+            until += m_grown.front().course.cyclesIn(part);
+            std::printf("to cycle %d | ", until);
+            line += "---|";
+        }
+        std::printf("course |\n%s---|\n", line.c_str());
+        for (const Grown& grown : m_grown) {
+            printHeapCourse(grown);
+            printCountCourses(grown);
+        }
+        std::fflush(stdout);
+    }
+
+    /** Prints the bytes a cycle in each part, if the heap grew by more than the slack over the whole run. */
+    static void printHeapCourse(const Grown& grown)
+    {
+        if (grown.course.whole().bytesPerCycle <= mostBytesPerCycle) {
+            return;
+        }
+        std::printf("| `%s` | heap, bytes a cycle | ", grown.name);
+        std::vector<bool> grew(parts);
+        for (std::size_t part = 0; part < parts; ++part) {
+            const double bytes = grown.course.in(part).bytesPerCycle;
+            std::printf("%.1f | ", bytes);
+            grew[part] = bytes > mostBytesPerCycle;
+        }
+        std::printf("%s |\n", shapeOf(grew));
+    }
+
+    /** Prints a row for each counted thing of which there are more at the end: the change in each part. */
+    static void printCountCourses(const Grown& grown)
+    {
+        const Growth whole = grown.course.whole();
+        for (std::size_t i = 0; i < whole.countsPerCycle.size(); ++i) {
+            if (whole.countsPerCycle[i] <= 0) {
+                continue;
+            }
+            std::printf("| `%s` | %s | ", grown.name, countedThings()[i]);
+            std::vector<bool> grew(parts);
+            for (std::size_t part = 0; part < parts; ++part) {
+                const long change = grown.course.countChange(part, i);
+                std::printf("%+ld | ", change);
+                grew[part] = change > 0;
+            }
+            std::printf("%s |\n", shapeOf(grew));
+        }
+    }
+
     int m_cycles;
     // Shown once and passed to every cycle as the parent.
     QWidget& m_parent;
     std::vector<Subject> m_subjects;
     // The growth of each measured subject by name; it also tells which subjects have run.
     std::map<std::string, Growth> m_growths;
+    // The subjects that are not flat, in the order in which they were measured.
+    std::vector<Grown> m_grown;
 };
 
 int runSoak(int cycles, const std::vector<std::string>& names)
